The song list marks a damaged slot only as "(Damaged)", so the user has to look elsewhere to learn why it failed to load and whether a repair could help. The other rows do not show that a damaged slot blocks writing to them, or how much storage their song occupies. Give the rows tool tips: the damage reason, plus what a repair can do where one is possible; the data blocks a song uses out of the total; and, on undamaged rows while any slot is damaged, why nothing may be written. Row texts, icons and button states must stay as they are.

The list is built in FillSongList, which creates one QListWidgetItem per slot with an icon and the text from RowText, and nothing else. RowText reduces a failed load to the fixed word "(Damaged)". The table knows much more than that: SlotLoadResult keeps the failure, SharedWith names the other slot when two records claim the same blocks, and SongRecoverable says whether a repair is possible. None of this reaches the row, although the row is where the user decides what to do next.

The second gap concerns the healthy rows. RefuseWhileDamaged turns down a write when some slot is damaged, and the import and download commands call it. An empty row looks perfectly usable until one of those commands is tried and the message box appears. DamagedSlotRefusal already produces that explanation, and it is an empty string when every slot is sound, so the same text can be attached to the undamaged rows in advance.

I use item tool tips and leave the row text alone. DamagedRowText would fit into RowText directly, but the row text is used beyond the list: the restore confirmation is assembled from RowText, and the download command takes its name from the item's text. A longer text would change those messages too, whereas a tool tip adds the detail without touching any string that exists now. I also leave the tool tips of the buttons out of it, because they may already be set in the form, and overwriting them would lose something.

A song's tool tip gives its share of the storage, as GetBlockCount of the store against dataBlockCount of the table's geometry. That tells the user which song is worth deleting when space runs short. If another slot is damaged, the refusal follows on a second line, because replacing that song is refused as well. An empty slot gets the refusal alone, which means no tool tip at all on a sound looper.

The advice on damaged rows needs care. I add a hint only when SongRecoverable is true, which is the same condition the repair command checks before it acts, so the tool tip does not promise something the command then refuses. When SharedWith returns a slot, the hint says that a repair can separate the two slots; otherwise it says that a repair may bring back the previous song. For a slot that is not recoverable I show the reason without advice. Recommending deletion there would be wrong, since a load can also fail because a read failed while the song itself is intact.

The tool tip depends on the same three-way distinction that the file already makes in several forms. RowText tests for damage and then for a song, FillSongList combines the same tests for the icon, and UpdateSongButtons combines them again for the buttons. Rather than add a fourth version, I introduce ERowState with RowStateOf and let IsDamagedRow, RowText, FillSongList and UpdateSongButtons use it. These are file-local functions that take the table by const reference, so the class declaration does not change.

The existing results have to survive this. RowStateOf returns ROW_EMPTY for a slot at or past StoreCount, which matches today's outcome: such a slot is not damaged, and Store gives null for it. IsDamagedRow keeps its check for a negative row. In UpdateSongButtons the state is ROW_EMPTY unless bRowOk holds, so upload and export still need a sound song. Delete is enabled for a song or a damaged slot, which is exactly what state != ROW_EMPTY expresses, and bIdle still applies to all of them.

Take slot index 2 with a checksum error and a recoverable previous record. Today its item reads "Song 003 -- (Damaged)" and its tool tip is empty. With the change the text is identical, and the tool tip is the DamagedRowText line, "Song 003 -- (Damaged: ...)" with the result text inside, followed by "A repair may bring back the previous song." on the next line. Take also a song of 12 blocks on a looper with 2000 data blocks and no damage: its tool tip goes from empty to "Uses 12 of 2000 data blocks".

Two details matter in the loop. I set the tool tip before addItem, so the list widget does not emit itemChanged for it. I also fetch the refusal once before the loop, since it is the same for every row and presumably looks through all slots each time it is built. Because FillSongList clears the list and recreates the items, the tool tips are renewed whenever it runs, which includes the time after a repair or a delete. The refusal may be a long line, as plain tool tips do not wrap, and that is acceptable.

A test should load a simulated looper with one song, one empty slot and one damaged slot. It should check that the damaged row's tool tip starts with DamagedRowText, that the repair hint appears only when SongRecoverable is true, and that the other two rows carry the refusal. With all slots sound, the empty row's tool tip must be empty and the song's must hold only the block line. Row texts should be compared with their present values, and so should the enabled state of the delete, upload and export buttons for each of the three states.

@@ -3,6 +3,40 @@
 #include "DamagedSlots.h"
 #include "Messages.h"
 #include "ui_BrindleQT.h"
+
+// What the row of a slot stands for: its text, icon, tool tip and commands all follow from it.
+enum ERowState { ROW_EMPTY, ROW_SONG, ROW_DAMAGED };
+
+static ERowState RowStateOf(const CLooperSongTable &table, uint32_t nSlot)
+{
+    if (nSlot >= table.StoreCount())
+        return ROW_EMPTY;
+    if (table.SlotLoadResult(nSlot) != RESULT_OK)
+        return ROW_DAMAGED;
+    const CLooperSongBase *pStore = table.Store(nSlot);
+    return pStore && pStore->HasSong() ? ROW_SONG : ROW_EMPTY;
+}
+
+// The damage and what a repair can do about it, or the storage a song takes. `strRefusal` says why
+// nothing may be written now (empty when writing is allowed); it concerns the undamaged rows.
+static QString RowToolTip(const CLooperSongTable &table, uint32_t nSlot, const QString &strRefusal)
+{
+    const ERowState state = RowStateOf(table, nSlot);
+    if (state == ROW_EMPTY)
+        return strRefusal;
+    if (state == ROW_DAMAGED) {
+        const QString strDamage = DamagedRowText(table, nSlot);
+        // No advice without a repair: the record may be sound and only its reading have failed.
+        if (!table.SongRecoverable(nSlot))
+            return strDamage;
+        if (table.SharedWith(nSlot) >= 0)
+            return strDamage + "\nA repair can separate the two slots.";
+        return strDamage + "\nA repair may bring back the previous song.";
+    }
+    const QString strUse = QString::asprintf("Uses %u of %u data blocks", table.Store(nSlot)->GetBlockCount(),
+                                             table.Geometry().dataBlockCount);
+    return strRefusal.isEmpty() ? strUse : strUse + "\n" + strRefusal;
+}
 
 // Every slot is loaded on its own, so one damaged record keeps none of the other songs out of reach.
 void BrindleQT::LoadSongList()
@@ -27,8 +61,7 @@
 
 bool BrindleQT::IsDamagedRow(int32_t nRow) const
 {
-    return nRow >= 0 && uint32_t(nRow) < m_songTable.StoreCount() &&
-           m_songTable.SlotLoadResult(uint32_t(nRow)) != RESULT_OK;
+    return nRow >= 0 && RowStateOf(m_songTable, uint32_t(nRow)) == ROW_DAMAGED;
 }
 
 // Nothing may be written while a slot is damaged: its blocks are unknown, so a new song could land on them.
@@ -49,22 +82,24 @@
 
 QString BrindleQT::RowText(uint32_t nSlot) const
 {
-    if (IsDamagedRow(int32_t(nSlot)))
-        return QString::asprintf("Song %.3d -- %s", int(nSlot + 1), "(Damaged)");
-    const CLooperSongBase *pStore = m_songTable.Store(nSlot);
-    if (pStore && pStore->HasSong())
+    const ERowState state = RowStateOf(m_songTable, nSlot);
+    if (state == ROW_SONG)
         return m_songTable.SongRowText(nSlot);
-    return QString::asprintf("Song %.3d -- %s", int(nSlot + 1), "(Empty)");
+    return QString::asprintf("Song %.3d -- %s", int(nSlot + 1),
+                             state == ROW_DAMAGED ? "(Damaged)" : "(Empty)");
 }
 
 void BrindleQT::FillSongList(int32_t nRow)
 {
     ui->m_lstSong->clear();
     const uint32_t nSlots = m_songTable.StoreCount();
+    const QString strRefusal = DamagedSlotRefusal(m_songTable);
     for (uint32_t i = 0; i < nSlots; ++i) {
-        const CLooperSongBase *pStore = m_songTable.Store(i);
-        const bool bSong = pStore && pStore->HasSong() && !IsDamagedRow(int32_t(i));
-        ui->m_lstSong->addItem(new QListWidgetItem(bSong ? m_iconSong : m_iconEmpty, RowText(i)));
+        const bool bSong = RowStateOf(m_songTable, i) == ROW_SONG;
+        QListWidgetItem *pRow = new QListWidgetItem(bSong ? m_iconSong : m_iconEmpty, RowText(i));
+        // Set before the list owns the item, so no itemChanged follows.
+        pRow->setToolTip(RowToolTip(m_songTable, i, strRefusal));
+        ui->m_lstSong->addItem(pRow);
     }
     UpdateStorageBar();
     if (nRow == -1) {
@@ -85,9 +120,9 @@
     const bool bRowOk = m_pUSBPort->State() == LINK_NORMAL && m_nCurRow != -1;
     ui->m_btnOpen->setEnabled(bRowOk);
     const bool bIdle = m_nOperation == OP_NONE;
-    const CLooperSongBase *pStore = m_songTable.Store(uint32_t(m_nCurRow));
-    const bool bHasSong = bRowOk && pStore && pStore->HasSong() && !IsDamagedRow(m_nCurRow);
-    ui->m_btnDelete->setEnabled(bIdle && (bHasSong || (bRowOk && IsDamagedRow(m_nCurRow))));
+    const ERowState state = bRowOk ? RowStateOf(m_songTable, uint32_t(m_nCurRow)) : ROW_EMPTY;
+    const bool bHasSong = state == ROW_SONG;
+    ui->m_btnDelete->setEnabled(bIdle && state != ROW_EMPTY);
     ui->m_btnUpload->setEnabled(bIdle && bHasSong);
     ui->m_btnExport->setEnabled(bIdle && bHasSong);
     ui->m_btnImport->setEnabled(bIdle && bRowOk);
